When an INCLUDE name or an operator has no proper form for the target, the text written in its place is worked out more than once beside the message about it. Settle that text once in both places, so message and output cannot drift apart. Output and messages stay the same.

In the INCLUDE code, a name that the run does not convert ends in either an error or a warning, and both paths return the quoted name. The expression quoted(name) is spelled out four times: inside shown() for each message, and again in each return. On either path the name is therefore quoted twice, and nothing but matching code ties the name in the message to the name in the source. The operator code has the same awkwardness on a smaller scale. It tests spelling against nullptr to refuse the line, then tests it again in a conditional expression to choose " MOD ".

I want each fallback settled at one point. For INCLUDE, I quote the name once after the check for a converted file, keep that string for both returns, and derive the form for the messages from it. For the operator, the branch that refuses also sets spelling to " MOD ", so the write after it is unconditional. I considered folding the two INCLUDE messages into one call, but they differ in kind and in everything after the name, so that would obscure more than it saves. A shared helper for both places makes no sense either, because they have only the pattern in common.

Two details matter. The quoting has to stay below the early return, so that a converted file does no extra work. The returned string must also be the quoted one and not the shown one, because shown() is for messages and may escape bytes that belong in the source.

Behaviour is the same before and after. A name made of A, a line feed and B is refused with 0x0A in the message, and its quoted form is returned. A plain name such as FOO that the run does not convert gets the warning and returns "FOO" in quotes. An operator without a spelling is refused and writes " MOD ", while one with a spelling writes it and says nothing. Tests should pin down those four cases, with the message text and the written text checked together.

@@ -96,15 +96,17 @@
                                      : nullptr;
     if (written != nullptr)
         return quoted(*written);
+    std::string as_it_stands = quoted(name);
+    const std::string named = shown(as_it_stands);
     for (unsigned char c : name)
         if ((c < 0x20 && c != '\t') || c == 0x7F) {
-            refuse(l, "INCLUDE names ", shown(quoted(name)), ", which holds ", hex_byte(c),
+            refuse(l, "INCLUDE names ", named, ", which holds ", hex_byte(c),
                    ": no line of source can hold it as it stands");
-            return quoted(name);
+            return as_it_stands;
         }
-    warn(l, "INCLUDE names ", shown(quoted(name)),
+    warn(l, "INCLUDE names ", named,
          ", a file that this run does not convert: written as it stands; ", INCLUDE_ADVICE);
-    return quoted(name);
+    return as_it_stands;
 }
 
 void append_operand(line &l, token_span items, value_field f, line_text &out) {
@@ -183,9 +185,11 @@
         binary_op op;
         if (binary_op_of(items[i], &op)) {
             const char *spelling = spelling_of(l.t, op);
-            if (spelling == nullptr)
+            if (spelling == nullptr) {
                 refuse(l, l.t.name, " has no working MOD");
-            out += spelling != nullptr ? spelling : " MOD ";
+                spelling = " MOD ";
+            }
+            out += spelling;
         } else if (items[i].kind == token_kind::operator_char) {
             out += operator_char(items[i].code);
         } else {
